Every program start can leave another debug log in the Debug folder, and nothing ever clears them out, so the folder grows without limit. Once a new log is open, keep only it and the twenty most recent earlier logs, leaving other files there alone.

openDebugLog builds a path inside "/Debug/" from debugLogFileName(startTime), opens it and returns the path. It does nothing about logs that are already there. The program's main.cpp passes QDateTime::currentDateTime(), so starts in different seconds produce different files. A machine that runs the program daily therefore collects hundreds of logs that someone has to delete by hand.

I want to do the cleanup in openDebugLog, because it already knows the folder and the new log's name, and its signature can stay as it is. The file name carries the start time as yyyyMMddHHmmss, so sorting by name also sorts by start time. I prefer that to the modification time, which changes when a log is copied or touched. The name filter demands exactly fourteen characters between "qDebugLog_" and ".txt", so a log someone has set aside as "qDebugLog_crash.txt" is not matched. Twenty is my own choice: enough history to look back on, and still a bounded folder.

The cleanup belongs in the success branch only. If the open fails, the old logs may be the only ones available, so they should stay. The current log's name is taken out of the list before counting, because a clock that has been set back could otherwise make the new log look like the oldest. If an old log cannot be removed, a debug message names it and the start continues. The returned path does not depend on any of this.

With 25 earlier logs and a start in a new second, the folder holds 26 logs today. With the cleanup, the 5 oldest go and 21 remain. With 12 earlier logs the loop bound is 12 - 20 = -8, so nothing is removed and 13 remain. A test should pin down both counts, check that the oldest names are the ones that disappear, and check that an unrelated file survives. It should also cover a start time older than all the existing logs, where the newly opened file must still exist.

@@ -44,6 +44,25 @@
            QStringLiteral(".txt");
 }
 
+// How many logs of earlier starts stay in the Debug folder beside the current one.
+static const int keptEarlierLogs = 20;
+
+// Removes the oldest debug logs in the folder; the current log is neither counted nor removed.
+static void removeOldDebugLogs(const QString &folder, const QString &currentName)
+{
+    // Fourteen characters stand for the start time, so other files in the folder do not match.
+    const QString pattern = QStringLiteral("qDebugLog_") + QString(14, QLatin1Char('?')) +
+                            QStringLiteral(".txt");
+    QDir dir(folder);
+    // The name holds the start time from year to second, so name order is age order.
+    QStringList names = dir.entryList(QStringList(pattern), QDir::Files, QDir::Name);
+    names.removeAll(currentName);
+    for (int i = 0; i < names.size() - keptEarlierLogs; ++i) {
+        if (!dir.remove(names.at(i)))
+            qDebug() << "Error removing old debug log" << names.at(i);
+    }
+}
+
 QString openDebugLog(const QString &programFolder, const QDateTime &startTime)
 {
     const QString folder = programFolder + QStringLiteral("/Debug/");
@@ -59,6 +78,8 @@
     // handler skips file output.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         qDebug() << "Error opening debuggingFile" << file.fileName();
+    else
+        removeOldDebugLogs(folder, debugLogFileName(startTime));
     return path;
 }
 
